While the live server runs, the "Live-Ergebnisse" menu item still shows the status bar text "Ergebnisse im Browser zeigen", exactly as when it is off. Whoever closed the message with the addresses, or started the server without it, has no quick way to tell a latecomer where to open the page. While the server runs, pointing at the item should show in the status bar the addresses spectators can use and how many are following now. Both should be current when the item is highlighted. While the server is off, today's text should remain.

The constructor gives `m_aktion` the status tip "Ergebnisse im Browser zeigen" once. Neither the success check in `Einschalten` nor `Ausschalten` touches it afterwards; both only set the check mark. The check mark therefore tells the range officer that the server runs, but not where it can be reached. The addresses are offered through the `melden` parameter of `Einschalten`, so they appear at the start and only when the caller wants them. To see them again, the operator would have to switch the server off and on, which ends the connections of everyone watching.

The status tip suits this because the main window already displays it when the item is highlighted, and it needs no extra menu entry. A further entry such as "show addresses" would also work, but it would lengthen the file menu and need its own enabled state. The count comes from `Ereignisklienten()` rather than `Klienten()`. The event clients are the ones that follow the standings, whereas a single browser may hold several plain connections at once, which would inflate the figure.

Setting the text only at the start is not enough. The number of spectators changes all the time, and the computer may join a network after the server has started, which changes the list that `LiveAdressen` returns for a server bound to all interfaces. I therefore refresh the text on `QAction::hovered`, which is when the item is highlighted. `hovered` belongs to the action itself, so it does not matter whether the item sits in a menu or directly in the menu bar, whereas `QMenu::aboutToShow` would help only in a menu. I also refresh after every start attempt and after stopping, so that the tip matches the server's state even before the next highlight.

The refresh needs the address the server was bound to, and `LiveServer` exposes only its port. Reading the settings again would be wrong, because someone may have changed the stored address while the server keeps running on the old one. I keep the address text in the action's data, and I write it only when `ok` is true. `Bindeadresse` turns that text back into the same `QHostAddress` that was used for the start, including the empty text and "*" for all interfaces.

Take a server bound to 127.0.0.1 on port 8080 with three event clients. With the present lines the status bar shows "Ergebnisse im Browser zeigen". With the new ones it shows "Live-Ergebnisse unter http://127.0.0.1:8080/ – Zuschauer: 3". When the server is stopped, `Laeuft()` should be false and the text is "Ergebnisse im Browser zeigen" again, as it is today. With several addresses they stand on one line separated by commas, because a status bar has no room for the line breaks a message box can use.

The decision between the two texts rests on `Laeuft()`, not on `ok` or the check mark. If the port cannot be had, `Starten` has already stopped any server that ran before, so the tip falls back to the plain text. If the configured address is not an IP address, the `&&` keeps `Starten` from being called at all. A server that was already running then goes on running, and the tip still names the address it really uses, because the data was not overwritten.

One detail concerns the formatting. An IPv6 address may carry a scope, and that scope can read "%2". With chained calls of `arg`, the second call would replace this part of the address with the number of spectators. The overload that takes both strings substitutes them in a single pass, so I pass the count through `QString::number`.

A test should pin down that the tip is the plain text after construction, contains each entry of `LiveAdressen` for the bound address and `Server().Port()` after a successful start, and is plain again after `Ausschalten`. It should also change the stored address while the server runs, trigger `hovered` through `activate(QAction::Hover)`, and expect the old address to remain. A start on an occupied port should leave the plain text. For the count, a connected event client followed by a highlight should give 1.

@@ -5,6 +5,8 @@
  * Einschalten reads the stored settings afresh each time, chooses port and address, starts the
  * server and sets the check mark by the outcome. Changes in reachability arrive as a signal from
  * the sender and are shown in a status bar label, which a timer hides again after good news.
+ * While the server runs, the first item's status tip names its addresses and counts the
+ * spectators.
  */
 #include "livesteuerung.h"
 
@@ -32,6 +34,25 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("*")) return QHostAddress(QHostAddress::Any);
     return QHostAddress(t);
+}
+
+// The status bar text of the menu item "Live-Ergebnisse": what the item does while the server is
+// off; where spectators open the page and how many follow it while the server runs. The addresses
+// are asked for afresh each time, since the computer may have joined a network after the start.
+void StatustextSetzen(QAction& aktion, const LiveServer& server) {
+    if (!server.Laeuft()) {
+        aktion.setStatusTip(QStringLiteral("Ergebnisse im Browser zeigen"));
+        return;
+    }
+    // Einschalten leaves the address text of the running server in the item's data. The stored
+    // settings are no source here, because they may have changed since the start.
+    const QStringList adressen =
+        LiveAdressen(Bindeadresse(aktion.data().toString()), server.Port());
+    // Both values go in with one call of arg: the scope of an IPv6 address can read "%2", which a
+    // second call would take for its place marker.
+    aktion.setStatusTip(QStringLiteral("Live-Ergebnisse unter %1 – Zuschauer: %2")
+                            .arg(adressen.join(QLatin1String(", ")),
+                                 QString::number(server.Ereignisklienten())));
 }
 
 } // namespace
@@ -103,7 +124,11 @@
       m_veroeffentlichung(z) {
     m_aktion = new QAction(QStringLiteral("&Live-Ergebnisse"), this);
     m_aktion->setCheckable(true);
-    m_aktion->setStatusTip(QStringLiteral("Ergebnisse im Browser zeigen"));
+    StatustextSetzen(*m_aktion, m_server);
+    // Spectators come and go without a word to this class, so the text is brought up to date when
+    // the item is highlighted, which is when the status bar shows it.
+    connect(m_aktion, &QAction::hovered, this,
+            [this] { StatustextSetzen(*m_aktion, m_server); });
     // triggered comes only from the user's action, not from setChecked, so the calls of setChecked
     // in Einschalten and Ausschalten do not lead back here.
     connect(m_aktion, &QAction::triggered, this, &LiveSteuerung::AktionGeklickt);
@@ -142,6 +167,10 @@
     // Qt has already ticked the item when it was clicked; a failed start takes the tick away
     // again.
     m_aktion->setChecked(ok);
+    // Only a successful start replaces the address text: after an unusable address a server that
+    // ran before still runs on its old one.
+    if (ok) m_aktion->setData(e.Adresse);
+    StatustextSetzen(*m_aktion, m_server);
     if (!ok) {
         const QString grund =
             adresse.isNull()
@@ -166,6 +195,7 @@
 
 void LiveSteuerung::Ausschalten() {
     m_server.Beenden();
+    StatustextSetzen(*m_aktion, m_server);
     m_aktion->setChecked(false);
 }
 
